When a group cannot take its new name and one of its files cannot be put back, the group ends up split. The files that keep their old names are still told only that they were kept with their group, or only why the name was refused. Nothing tells the user that another file of the group stays moved or copied, where it is, or why it could not go back. Each kept file's reason should also say this, both after a refusal in mid-group and when a group's round is settled. Reasons for groups kept whole must read as they do today.

A group is meant to move as one, but `MoveBack` can fail for a single file. It then leaves that file's outcome as moved and sets `split_`. It throws away the one useful fact it has at that moment, which is `back.WhyNot`, the system's words for why the file could not return. Nothing later can tell the user what happened.

`KeptAfterRefusal` then writes the reasons. It skips every outcome that is still moved, gives the refused file `refusal_.WhyNot`, and gives the others the `together` text, which begins with "kept with its group". For a split group that sentence misleads, because part of the group is elsewhere. The moved file is reported as moved, but the user has to connect the two facts alone.

Take `/p/IMG_1.JPG`, `/p/IMG_1.JPG.xmp` and `/p/IMG_1.xmp`, going to the stem `/p/2024-05-01`. The first file moves, the second is refused with "File exists", and taking the first back is refused with "Permission denied". Today the second file's reason is "File exists", and the third's is "kept with its group, as /p/IMG_1.JPG.xmp cannot take the name /p/2024-05-01.JPG.xmp (File exists)". With the new text both of these end in "; /p/IMG_1.JPG stays moved to /p/2024-05-01.JPG (Permission denied)".

`Settle` has the same gap in two places. A move that did not wait for the round is taken back with `TakeBack`, and if that is refused, the loop simply continues. The comment there says the file is told so, but the files around it are not. A move whose source has already left also continues silently, while its companions get the `together` text or their own refusal. Both cases need the same sentence as the refusal path.

I append to the existing reasons and do not rewrite them. The beginning of each reason is still correct and explains why the file was kept, and the split is an additional fact. A group kept whole has nothing to append, so its texts stay exactly as they are. Changing "kept with its group" to another phrase for split groups would make two wordings for one cause and gain little.

The wording depends on whether files are moved or copied. With `rules_.Copy` the source never went anywhere, so "stays moved to" would be false, and the text says "stays copied to" instead. One small helper, `StaysText`, builds the sentence for both paths, and leaves out the parentheses when there is no reason to put in them. An empty pair of brackets would look like a fault in the program.

One reason really is empty today. When a copy has to be removed and `IdentityOf` gives no value for its source, `MoveBack` uses a default `MoveOutcome`, whose `WhyNot` is empty. The port says that no value means nothing can be read at that path, so I fill in "its source can no longer be read". The copy is still left alone, as it is now, because without the identity there is no way to tell whether it has changed. For a source that left during settling, the reason is "it had left its old name already".

The reason has to survive from `MoveBack` to `KeptAfterRefusal`. A new member would need a change to the class declaration, and appending to `refusal_.WhyNot` would put the sentence inside the parentheses of the `together` text. The outcome of the file itself has an unused `WhyNot` while it is moved, so I keep the reason there for that short time. `KeptAfterRefusal` reads it and clears it, so a moved file still ends with an empty reason.

The error path needs care because of that choice. When a move raises, `Try` calls `MoveBack` and rethrows, so `KeptAfterRefusal` is not reached from there. `Outcomes()` is documented as valid even after a raise, and a caller would then find a moved file carrying a reason. I therefore clear the reasons of moved files just before the rethrow. The error itself passes on unchanged, and what this path reports stays as it is today.

In `Settle` the order of the files matters. The file that stays may come after one whose reason has already been written, so adding the sentence while the loop runs would miss the earlier files. I collect the texts in `stays` during the loop and add them to each kept outcome afterwards with `TellKept`. `KeptAfterRefusal` does the same, and when several files stay, each gets its own sentence in the group's order.

The batch passes its stored outcomes to `Settle` and gets them back in the same vector, so the call needs no change. No decision changes either: which files move, which are taken back and when `split_` is set all stay as they are. Only the reason strings of kept files differ, and only when something stays at its new name. Any test that compares the full reason in a split group will probably need the longer text, which still has to be checked.

Tests should pin the three-file example above, with the full reason of both kept files and an empty reason for the moved one. A copying variant should cover a source that gives no identity and expect "stays copied to" with its reason. For `Settle`, I would test a refused `TakeBack` on the last file, so that the first file's reason proves the texts are added after the loop, and a group where one source left and another could not. A group put back whole should keep its present texts exactly, and a raised error should leave a file that stays moved without a reason.

@@ -10,6 +10,32 @@
 
 constexpr char kBearsItsName[] = "it has that name already";
 constexpr char kBearsNumberedName[] = "the file bears a numbered form of its new name already";
+constexpr char kLeftAlready[] = "it had left its old name already";
+constexpr char kSourceUnread[] = "its source can no longer be read";
+
+// What the kept files of a split group are told of a file that stays at its new name: where it
+// was, where it (or its copy) is now, and why it could not go back, where that is known.
+std::string StaysText(const std::string& from, const std::string& to, bool copied,
+                      const std::string& whyNot) {
+  std::string text = "; ";
+  text += from;
+  text += copied ? " stays copied to " : " stays moved to ";
+  text += to;
+  if (!whyNot.empty()) {
+    text += " (" + whyNot + ")";
+  }
+  return text;
+}
+
+// Ends the reason of each kept file of a group with stays, the texts of the files that stay at
+// their new names; a group kept whole has none.
+void TellKept(std::vector<GroupFileOutcome>& outcomes, const std::string& stays) {
+  for (GroupFileOutcome& outcome : outcomes) {
+    if (!outcome.Moved) {
+      outcome.WhyNot += stays;
+    }
+  }
+}
 
 // Whether path is base followed by suffix.
 bool IsPathOf(const std::string& path, std::string_view base, std::string_view suffix) {
@@ -207,6 +233,13 @@
       MoveBack(group);
     } catch (...) {
     }
+    // Why a file could not go back is kept for the reasons after a refusal; an error has none,
+    // and a file that stays moved is told as moved alone.
+    for (GroupFileOutcome& outcome : outcomes_) {
+      if (outcome.Moved) {
+        outcome.WhyNot.clear();
+      }
+    }
     throw;
   }
   return true;
@@ -222,13 +255,19 @@
     if (rules_.Copy) {
       // The copy took its source's size and stamp; a copy changed since is no longer ours.
       const std::optional<FileIdentity> identity = copying_.IdentityOf(from);
-      back = identity ? copying_.RemoveIfUnchanged(to, *identity) : MoveOutcome{};
+      if (identity) {
+        back = copying_.RemoveIfUnchanged(to, *identity);
+      } else {
+        back.WhyNot = kSourceUnread;
+      }
     } else {
       back = moving_.TakeBack(to, from);
     }
     if (back.Moved) {
       outcomes_[index].Moved = false;
     } else {
+      // Held here until KeptAfterRefusal has told the kept files of it.
+      outcomes_[index].WhyNot = std::move(back.WhyNot);
       split_ = true;
     }
   }
@@ -249,6 +288,7 @@
   const std::string cannotLeave = " cannot leave its old name (";
   const std::string together =
       "kept with its group, as " + refused->Existing + cannotLeave + refused->WhyNot + ")";
+  std::string stays;  // of the files that stay at their new names, for the kept ones
   for (std::size_t index = 0; index < outcomes.size(); ++index) {
     GroupFileOutcome& outcome = outcomes[index];
     if (!outcome.Moved) {
@@ -260,14 +300,20 @@
     if (move == settled.Moves.end()) {
       // A move on one file system beside the group's moves to another: taken back as a
       // refusal in mid-group takes it back.
-      if (!moving_.TakeBack(outcome.NewPath, group.PathOf(index)).Moved) {
-        continue;  // it stays where it went, and is told so
+      const std::string from = group.PathOf(index);
+      const MoveOutcome back = moving_.TakeBack(outcome.NewPath, from);
+      if (!back.Moved) {
+        // It stays where it went, and the kept files are told so.
+        stays += StaysText(from, outcome.NewPath, rules_.Copy, back.WhyNot);
+        continue;
       }
       outcome = GroupFileOutcome{false, {}, together};
       continue;
     }
     if (move->Left) {
-      continue;  // the group split as its sources left: this one went
+      // The group split as its sources left: this one went.
+      stays += StaysText(move->Existing, move->Target, rules_.Copy, kLeftAlready);
+      continue;
     }
     std::string reason = move->WhyNot.empty() ? together : "it" + cannotLeave + move->WhyNot + ")";
     if (move->CopyRemoved) {
@@ -277,6 +323,8 @@
     }
     outcome = GroupFileOutcome{false, {}, std::move(reason)};
   }
+  // Only now: a file that stays may come after one that is kept.
+  TellKept(outcomes, stays);
 }
 
 void GroupMove::KeepAll(const FileGroup& group, const std::string& reason) {
@@ -292,14 +340,19 @@
     together = "kept with its group, as " + refused + " cannot take the name " +
                outcomes_[refusedAt_].NewPath + " (" + refusal_.WhyNot + ")";
   }
+  std::string stays;  // of the files that could not be moved back, for the kept ones
   for (std::size_t index = 0; index < group.Size(); ++index) {
     GroupFileOutcome& outcome = outcomes_[index];
     if (outcome.Moved) {
+      // MoveBack left the reason here; a moved file has none of its own.
+      stays += StaysText(group.PathOf(index), outcome.NewPath, rules_.Copy, outcome.WhyNot);
+      outcome.WhyNot.clear();
       continue;
     }
     outcome.WhyNot = index == refusedAt_ ? refusal_.WhyNot : together;
     outcome.NewPath.clear();
   }
+  TellKept(outcomes_, stays);
 }
 
 }  // namespace velmora
